Names and suffixes proposed for downloads are cleaned and shortened by UTF-16 unit, not by character. Invisible format characters outside the Basic Multilingual Plane survive the cleaning, and one in front of a leading dot keeps that dot in the name. Unpaired surrogates stay too, and a combining mark can be left at the start without its letter. Shortening can strip the accent from the last letter and so change the spelling. All of these should be handled by whole character, within the present length limits. Only a character too long for the limit by itself may be split.

The cleaning in `lastPiece` walks the text one `QChar` at a time and asks each one for its category. A `QChar` is a UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and each of those reports `Other_Surrogate`. The test for `Other_Control` and `Other_Format` therefore never matches such a character, whatever its real category is. U+E0001, for example, is a format character, and the loop copies both of its halves into `clean`.

This defeats the purpose that the comment in the loop states, namely that a dropped character in front of a leading dot cannot keep that dot in the name. Take the name U+E0001 followed by ".report", with the suffix "txt". Today the piece begins with a high surrogate, which is neither a dot nor a space, so the trimming loop stops at once and the offered name is the invisible character followed by ".report.txt". When the category is taken from the code point, U+E0001 is dropped, the dot becomes the first character and is trimmed, and the result is "report.txt".

Decoding pairs also makes it clear what to do with half of a pair that has no partner. It stands for no character, and it probably cannot be written faithfully into a file name on most systems. JavaScript strings may hold such halves, so the page could in principle pass one. The decoding helper returns it unchanged, its category is `Other_Surrogate`, and I drop it in the same condition as control and format characters. A properly paired surrogate never reaches that branch, because by then it is already one code point. Since both halves of a separated pair are dropped, removing a control character between them no longer joins them into a new character.

The trimming at the start of the piece has a related gap. It removes dots and spaces, but a combining mark that sat on the removed dot remains and becomes the first character of the name. In a suffix it would attach itself to the dot that `safeDownloadName` places before `tail`. A mark without a base letter is not a character that a user would type at the start of a name, so I skip marks together with dots and spaces. For ".", U+0301, "name", the present code leaves U+0301 in front of "name", while the new loop leaves "name" alone. The trimming loop reads code points as well, because some marks also lie above U+FFFF.

The other half of the problem is `cut`. It takes `text.left(length)` and only makes sure that the last unit is not a high surrogate. A letter in decomposed form, such as "e" followed by U+0301, consists of two units that form one visible character, and the limit can fall between them. Names copied from macOS may well be in this form, and vowel signs in Indic scripts behave in the same way.

An example with numbers is a name of 114 letters "a", then "e" and U+0301, with the suffix "docx". The base has 116 units and may have 120 - 1 - 4 = 115, so today it becomes the 114 letters and a bare "e", and the accent is lost without notice. With the new lines, position 115 is not a grapheme boundary, the finder steps back to 114, and the offered name is the 114 letters followed by ".docx", 119 units in all. Losing the last letter of a very long name is better than turning it into a different letter.

I use `QTextBoundaryFinder` with the `Grapheme` type for this, since it belongs to QtCore, like the other classes that this code includes. Stepping back over marks by hand would be shorter, but it would miss clusters that are built without marks, such as Korean syllables written as separate jamo. Normalising the name to a composed form first is the other obvious idea. I reject it because it would alter names that need no shortening at all, and many combinations have no composed form anyway.

One case needs a fallback. If the very first character is longer than the limit, for instance a letter with two hundred marks, the previous boundary is position 0 and the result would be empty. A base that is empty at that point would give a name consisting of just a dot and the suffix, because the "download" replacement happens before the cut. So when `end` is not positive, `cut` goes on to the existing lines, which take the first `length` units and remove a trailing high surrogate.

The limits themselves keep their meaning. `MAX_NAME` and `MAX_SUFFIX` still count UTF-16 units, and the boundary search only ever moves the end backwards, so no result becomes longer than before. A text that already fits is still returned unchanged by `cut`. Plain ASCII names have a boundary after each remaining character, so they are cut exactly where they are cut now. The save dialog in the window code receives its proposed name from `safeDownloadName`, and that call needs no adjustment.

Two comments have to follow the behaviour. The one above the final `return` says that the base has 115 characters with "docx", which becomes an upper bound, because the base can now end earlier. The one above `cut` has to say that the length is counted in UTF-16 units and that the end falls between whole characters where it can.

Tests should pin the two worked examples above, plus a lone high surrogate in the middle of a name, which disappears, and a name made only of one, which becomes "download". A letter with more marks than the limit should still give a non-empty base within 120 units including the suffix. An emoji that straddles the limit should vanish whole, and a long ASCII name with "docx" should still keep exactly 115 letters, so that ordinary shortening is covered too.

@@ -3,13 +3,15 @@
  * string work alone, with no file touched. One group reads a suffix out of an address and picks a
  * dialog filter for it; the other cleans a proposed name and suffix through lastPiece and then
  * cut. The cleaning comes before the cutting, so the length limits count just the characters that
- * stay.
+ * stay. Both steps treat a character as a whole: the cleaning goes by code point, not by UTF-16
+ * unit, and the cutting keeps a letter together with its accents.
  */
 #include "web/download_rules.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 QString downloadSuffix(const QString &url)
@@ -57,31 +59,63 @@
 constexpr int MAX_NAME = 120;
 constexpr int MAX_SUFFIX = 16;
 
+// The code point that starts at `at`. Half of a surrogate pair without its partner comes back as
+// it stands, and its category is then Other_Surrogate.
+char32_t codePointAt(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units the code point takes up in a string.
+int unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 QString lastPiece(const QString &text)
 {
     QString clean;
     clean.reserve(qMin(text.size(), 4 * MAX_NAME));
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
+    for (int at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        const int units = unitsOf(codePoint);
+        const QChar::Category category = QChar::category(codePoint);
         // These characters go before the split and the trimming, so one placed in front of a
-        // leading dot cannot keep that dot in the name.
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            continue;
-        clean += c;
+        // leading dot cannot keep that dot in the name. A surrogate without its partner stands
+        // for no character and goes with them.
+        if (category != QChar::Other_Control && category != QChar::Other_Format
+            && category != QChar::Other_Surrogate)
+            clean.append(text.constData() + at, units);
+        at += units;
     }
     const QStringList pieces = clean.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     QString piece = pieces.isEmpty() ? QString() : pieces.last();
     int start = 0;
-    while (start < piece.size() && (piece.at(start) == QLatin1Char('.') || piece.at(start).isSpace()))
-        ++start;
+    while (start < piece.size()) {
+        const char32_t codePoint = codePointAt(piece, start);
+        // A combining mark here has no letter to sit on, or sat on a dot or space that is gone.
+        if (codePoint != U'.' && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+            break;
+        start += unitsOf(codePoint);
+    }
     return piece.mid(start);
 }
 
-// At most `length` characters, never half a surrogate pair.
+// At most `length` UTF-16 units, never half a surrogate pair. The end falls between two whole
+// characters where it can, so a letter keeps its accents or goes together with them.
 QString cut(const QString &text, int length)
 {
     if (text.size() <= length)
         return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const int end = finder.isAtBoundary() ? length : static_cast<int>(finder.toPreviousBoundary());
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit, so the end has to fall inside it.
     QString head = text.left(length);
     if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
         head.chop(1);
@@ -99,7 +133,7 @@
         base = QStringLiteral("download");
     if (tail.isEmpty())
         return cut(base, MAX_NAME);
-    // The suffix is kept whole and the base gives way: with "docx" the base has 120 - 1 - 4 = 115
-    // characters.
+    // The suffix is kept whole and the base gives way: with "docx" the base has at most
+    // 120 - 1 - 4 = 115 UTF-16 units, and fewer when the limit falls inside a character.
     return cut(base, MAX_NAME - 1 - tail.size()) + QLatin1Char('.') + tail;
 }
